A program run that waits because the controller's reports are silent does not resume reliably. If the resumed line is refused again, the line after it is dropped without a word. A refused M2 or M30 that the queue had already taken may never go again. A second line refused during the hold is not made afresh. A resumed run that then fails can stay open because of a leftover line. Refused lines should go again once, in place, or the run should fail openly if one cannot be kept. Failed and aborted runs should keep no unsent line.

The hold exists so that a line refused only because the machine's state is unknown does not fail the whole program. `holdAt` makes the refused line again and stores it in `m_currentCommand`, while `m_nextCommand` keeps the line made after it. That is right for the first refusal in a simple case. It goes wrong as soon as `m_nextCommand` is already in use, or when the refusal concerns a line other than the one expected.

The worst case is a second refusal. Say "G1 X10" waits in the queue and "G1 X20" is current when the reports stop. "G1 X10" is refused, so `m_currentCommand` becomes a copy of "G1 X10" and `m_nextCommand` becomes "G1 X20". The operator resumes, but the reports are still silent, and the copy is refused while it is still current.

Under the present lines `onLineAnswered` first resets `m_currentCommand`, because the answered command is the current one. `holdAt` then moves the now null `m_currentCommand` into `m_nextCommand`, and that overwrites "G1 X20". A new copy of "G1 X10" becomes current. After the next resume "G1 X10" goes, and the line after it is whatever `nextCommand` makes next, perhaps "G1 X30". The machine skips a move and nothing is logged or reported. With the new lines the copy takes the place of the refused "G1 X10", and "G1 X20" stays in `m_nextCommand`.

The second problem is the program end. `checkProgramEnd` sets `m_programEndSeen` when the queue takes a line that holds M2 or M30. The queue can still refuse a line it has taken, as the send queue's error category says of itself. If "M30" is taken and then refused for silence, `holdAt` makes it again but leaves the flag true. The check before each feeding step probably stops on that flag, so the copy of "M30" would wait as the current line forever, even after a resume. Clearing the flag when the refused line holds the program end fixes this, and `checkProgramEnd` sets it again once the copy is taken.

The third problem is the early return in `holdAt` while the feeding is held. Its comment says that it is meant for a line refused twice before its answer came. The condition asks something broader, though: whether the run is held at all. The run context is shared by the executors of a run, so a different line can meet that return. It may be a line of another executor, or this executor's own second line, offered and refused before the first answer arrived. A line that another executor's queue entry lost this way is swallowed. A refused command left in `m_nextCommand` would be offered again although it has already ended, which is probably useless to the queue.

So the question has to be whether this particular command has already been replaced, not whether the run is held. I mark the refused command with a dynamic property as soon as its copy exists. `madeAgain` copies dynamic properties, so the mark must be set after the copy is made, otherwise the copy's own refusal would be ignored later. The mark also covers a repeated answer that arrives after the run has been resumed, where the present condition would make a second copy of the same line.

The fourth problem is the failure path at the end of `onLineAnswered`. Its own comment explains that an unsent line holds the executor and would keep the run from ending, yet it resets only `m_currentCommand`. Suppose a resumed run has "G1 X10" current and "G1 X20" next, and the link has closed meanwhile. "G1 X10" is refused for a reason other than silence, the error is set, and "G1 X20" stays in `m_nextCommand`. The executor then holds a command that holds the executor, so the run has failed but does not end. `stopFeeding` and `doAbort` already reset both members, and this path has to do the same.

These faults share one cause: the rules for the two members are spread over several functions, and each function knows only part of them. I put the rules into a small file-local class, `UnsentLines`, that works on references to `m_currentCommand` and `m_nextCommand`. It knows how to advance, how to replace a refused line, how to forget an answered one and how to clear both. The members stay the only state, so the class declaration does not change. A separate list of held lines would be more general, but it would be a second store to keep in step with these two members.

The replacement rule has three cases. A refused current line is replaced in the current place, and a refused next line in the next place. A refused line that is in neither place had been taken by the queue before these lines were offered, so its copy goes in front and the current line moves back. If the current place is empty and the next one is not, the copy simply becomes current and the next line stays where it is.

Two places cannot hold three lines. If a further refused line arrives while both places are taken, `holdAt` now returns false after a warning, and the run fails with the refusal. I expect this to be very rare, because the executor offers its lines one at a time. Failing is still the right answer here: a program that stops with an error is recoverable, while one that continues without a line is not.

The order in `onLineAnswered` has to change as well. The present code resets the current command before `holdAt` runs, which destroys exactly the information needed to put the copy in the right place. I call `holdAt` first and forget the answered command only when the run does not hold. When an error was set earlier, the answered line is still forgotten and the function returns without storing a new error, as now.

An abort needs one more check. `doAbort` clears both lines, but the answer to a refused line may come on a later turn. Making a copy then would put a new line into an aborted executor, and that line would keep it alive. For an aborted run `holdAt` therefore returns true without making anything, so no additional error is announced either.

The visible effects for listeners are small. `cmdCreated` is emitted for every copy, and now also for a second line refused during a hold, so whoever follows program lines sees its new command. The first hold logs the same warning text as before, and a further refused line gets its own text. `holdFeeding` is still called only when the run is not yet held, so the refusal shown to the operator remains the first one.

A test should pin down the order of the lines that reach the controller. One case refuses "G1 X10" twice with "G1 X20" waiting and expects both lines once, in that order. Another takes "M30", refuses it for silence, resumes and expects "M30" to go and the run to end. A third lets the resumed line fail for another reason with a line waiting behind it, and expects the run to finish with that error. Two executors sharing one run context, each with a refused line, should both send their line after the resume. Answering the same refused command twice should give exactly one copy.

@@ -41,6 +41,77 @@
     again->setResponseTimeout(command.responseTimeoutMs());
     return again;
 }
+
+// Set on a refused line once its copy waits in its place. The queue may
+// refuse a line twice before the first answer comes; the second answer then
+// finds the mark and asks for nothing more. Never on the copy itself, which
+// may be refused in its turn.
+constexpr char replacedProperty[] = "replacedByCopy";
+
+bool isReplaced(const controller::command::Command &command)
+{
+    return command.property(replacedProperty).toBool();
+}
+
+// The lines made and not yet taken by the send queue, in the order they go:
+// the current one, which is offered to the queue, and the one made after it.
+// A view of the executor's two members that keeps their rules in one place;
+// it holds no line itself.
+class UnsentLines
+{
+public:
+    UnsentLines(TCommand &current, TCommand &next)
+        : m_current(current)
+        , m_next(next)
+    {
+    }
+
+    // The next line becomes the current one when there is none.
+    void advance()
+    {
+        if (!m_current)
+            m_current.swap(m_next);
+    }
+
+    // Whether the copy of a refused line can be kept without losing another.
+    bool hasPlaceFor(const TCommand &refused) const
+    {
+        return refused == m_current || refused == m_next || !m_current || !m_next;
+    }
+
+    // Puts the copy where the refused line stood. Only with a place for it.
+    void replace(const TCommand &refused, const TCommand &again)
+    {
+        if (refused == m_next) {
+            m_next = again;
+            return;
+        }
+        // In neither place: the queue had taken the line before the current
+        // one was offered, so it goes ahead of that one.
+        if (m_current && refused != m_current)
+            m_current.swap(m_next);
+        m_current = again;
+    }
+
+    // An answered line is not offered again.
+    void forget(const TCommand &answered)
+    {
+        if (answered == m_current)
+            m_current.reset();
+        else if (answered == m_next)
+            m_next.reset();
+    }
+
+    void clear()
+    {
+        m_current.reset();
+        m_next.reset();
+    }
+
+private:
+    TCommand &m_current;
+    TCommand &m_next;
+};
 
 } // namespace
 
@@ -97,8 +168,8 @@
     m_busy = true;
     const auto notBusy = qScopeGuard([this] { m_busy = false; });
 
-    if (!m_currentCommand)
-        m_currentCommand = std::move(m_nextCommand);
+    // What a hold kept goes before any new line is made.
+    UnsentLines(m_currentCommand, m_nextCommand).advance();
     if (!m_currentCommand) {
         TCommand command = nextCommand();
         if (!command || isAborted()) {
@@ -164,37 +235,68 @@
 {
     if (command->isOk())
         return;
-    if (command == m_currentCommand)
-        m_currentCommand.reset();
-    if (error().isSet() || holdAt(command))
+    const bool failedBefore = error().isSet();
+    // Asked while the line still has its place: its copy takes that place.
+    if (!failedBefore && holdAt(command))
+        return;
+    UnsentLines unsent(m_currentCommand, m_nextCommand);
+    unsent.forget(command);
+    if (failedBefore)
         return;
     error::Error failure = controller::command::makeCommandError(command);
     // A final reply other than "ok" fails the run even without a code.
     if (!failure.isSet())
         failure = error::genericError();
     setError(failure);
-    // The run goes no further: a line made but not yet sent never will be,
-    // and, holding the executor, it would keep the run from ending.
-    m_currentCommand.reset();
+    // The run goes no further: the lines made but not yet sent never will
+    // be, the one kept behind a held line included, and, holding the
+    // executor, they would keep the run from ending.
+    unsent.clear();
 }
 
 bool ProgramExecutor::holdAt(const TCommand &refused)
 {
     if (!m_holdsWhenSilent || !m_runContext || !isRefusedForSilence(*refused))
         return false;
-    // Refused twice before its answer came: held once.
-    if (isFeedingHeld())
+    // Refused twice before its answer came: made again once. And an aborted
+    // run sends nothing more: a copy would only keep it from ending.
+    if (isReplaced(*refused) || isAborted())
         return true;
-    // The refused line goes again first, then the one made after it.
-    m_nextCommand = std::move(m_currentCommand);
-    m_currentCommand = madeAgain(*refused);
-    const TCommand again = m_currentCommand;
+    UnsentLines unsent(m_currentCommand, m_nextCommand);
+    if (!unsent.hasPlaceFor(refused)) {
+        // Better a failed run than one that goes on without a line.
+        qWarning().noquote() << "[prog]"
+                             << "The run cannot keep" << refused->text()
+                             << "refused behind two other lines";
+        return false;
+    }
+    // The queue had taken the program's end and gave it back unsent: the end
+    // is still to come, and its copy must be fed like any other line.
+    if (holdsProgramEnd(refused->text()))
+        m_programEndSeen = false;
+
+    // Marked only after the copy is made, which takes over the properties.
+    const TCommand again = madeAgain(*refused);
+    refused->setProperty(replacedProperty, true);
+    unsent.replace(refused, again);
     m_lines.push_back(again.data());
-    qWarning().noquote() << "[prog]"
-                         << "The run holds at" << refused->text()
-                         << "refused while the controller's reports are silent";
+
+    // Held already: at an earlier line of this executor, or at a line of
+    // another executor of the same run. This line waits for the same resume.
+    const bool heldBefore = isFeedingHeld();
+    if (heldBefore) {
+        qWarning().noquote() << "[prog]"
+                             << "The held run also keeps" << refused->text()
+                             << "refused while the controller's reports are silent";
+    } else {
+        qWarning().noquote() << "[prog]"
+                             << "The run holds at" << refused->text()
+                             << "refused while the controller's reports are silent";
+    }
     Q_EMIT cmdCreated(again);
-    m_runContext->holdFeeding(controller::command::makeCommandError(refused));
+    // The operator is told of the first refusal only.
+    if (!heldBefore)
+        m_runContext->holdFeeding(controller::command::makeCommandError(refused));
     return true;
 }
 
@@ -203,13 +305,14 @@
     if (!canContinue())
         return;
     setError(error);
-    m_currentCommand.reset();
-    m_nextCommand.reset();
+    UnsentLines(m_currentCommand, m_nextCommand).clear();
     dropCommands(false);
 }
 
 void ProgramExecutor::checkProgramEnd(const TCommand &command)
 {
+    // Seen as soon as the queue has taken the line; holdAt takes that back
+    // when the queue then refuses it.
     if (!m_programEndSeen && holdsProgramEnd(command->text()))
         m_programEndSeen = true;
 }
@@ -290,8 +393,7 @@
         if (const SPtr self = selfPointer())
             m_aborter->abort(self);
     }
-    m_currentCommand.reset();
-    m_nextCommand.reset();
+    UnsentLines(m_currentCommand, m_nextCommand).clear();
     m_delayTimer.reset();
     dropCommands(!force);
 }
